VirtualClock can work out where ticks end, jump to a time and check the one-year limit without dispatching a single tick. That shortcut keeps a scenario's time bound cheap, since a full year is about 105 million ticks. The clock tests only exercise the walk that dispatches every tick, so a shortcut could drift from the walk unnoticed. Please have the tests pin that the shortcut and the walk agree, on tick times and between them, and that the year limit is exact to the millisecond and the tick. The tests themselves should stay fast.

VirtualClock has two ways to move through time. Advance and Ticks walk: they call onTick once per tick. TimeAfterTicks and SkipTo, together with the checks CanAdvance and CanTick, only do arithmetic. The parser's bound on a scenario's time is probably what uses the second group, because that bound covers 366 days and walking them would mean 105,408,000 callbacks. The arithmetic is therefore the fast path, and it is only worth having if it gives the same answers as the walk.

The present tests look at the walk. The half-open interval test calls Phases, which goes through Advance. TicksMoveToTheNextTickTime calls Ticks with its own lambda and then reads Now. The day test counts 288,000 callbacks. None of these compares a walked time with a computed one, so a rounding mistake in TimeAfterTicks would pass all three.

A test file offers no production hot path to speed up, and making these loops faster would gain nothing useful. What I can do here is protect the cheap path, so that it can be relied on in place of the walk. I do not want to prove the agreement by walking a whole year in a test, because that would bring back the very cost that the shortcut avoids. A few start times around a tick border and one jump to the end of the year cover the interesting arithmetic with a handful of callbacks.

The comparison fits best in a helper, TickPhases, beside Phases. It asks TimeAfterTicks for the end before it calls Ticks, collects the phases, and then expects Now to equal the computed end. TicksMoveToTheNextTickTime can use it instead of its own lambda, so its existing phase check gains the comparison. I keep its explicit expectation of 1200, because two matching but wrong results would satisfy the helper alone.

Take a clock at 450 ms and three ticks. Today the test sees phases 1, 0, 1 and a final time of 1200, and TimeAfterTicks is never asked. With the helper, TimeAfterTicks(3) must also give 1200: 450 / 300 is 1 in integer division, and 1 + 3 tick intervals of 300 ms make 1200. If somebody simplified it to the current time plus 900, it would give 1350. The present test would still pass, while the helper would fail. The border deserves the same care, so the interval test asks for the next tick at 299 ms, which is 300, and again at 300 ms, which is 600.

SkipTo needs its own check, since a jumped clock must carry on exactly like a walked one. The phase depends on the tick's index, which is derived from the time, so it should not matter how the clock got there. I compare a walked and a jumped clock from 0, 299, 300, 301, 450 and 600 ms, looking at the phases of the next three ticks, with the helper checking each end time. In the day test, a fresh clock's TimeAfterTicks for the counted ticks must equal the time the walk reached, which ties the two together over a long span as well.

The limit is where an off-by-one would hide. From 0, CanAdvance must accept SCENARIO_MAX_MS and refuse one millisecond more, while CanTick must accept 105,408,000 ticks and refuse 105,408,001. One millisecond before the limit, exactly one more tick still fits, although only 1 ms is left. That tick has an even index, so its phase is 1, and it lands precisely on the limit. From there a delay of 0 is still allowed, but neither 1 ms nor one tick is.

One case I leave alone is a request for zero ticks between tick times. Both Ticks(0) and TimeAfterTicks(0) round 450 down to 300, so they do agree, but I do not want a test to declare that backward step intended. Everything I call is already public in VirtualClock, so no header has to change, and the checks on phases, times and tick counts that exist today all remain.

@@ -28,6 +28,20 @@
     return phases;
 }
 
+// As Phases, for the next count ticks. Each call also checks that TimeAfterTicks, which dispatches
+// nothing, gives the time the ticks really end at.
+std::vector<uint8_t> TickPhases(VirtualClock& clock, uint64_t count)
+{
+    const uint64_t end = clock.TimeAfterTicks(count);
+    std::vector<uint8_t> phases;
+    clock.Ticks(count, [&](uint8_t phase) {
+        phases.push_back(phase);
+        return true;
+    });
+    EXPECT_EQ(clock.Now(), end);
+    return phases;
+}
+
 // Ticks fall on multiples of 300 ms and their phases alternate, starting with 0. A delay takes in
 // a tick at its end but not one at its start, so a tick on the border of two delays is dispatched
 // once.
@@ -35,7 +49,9 @@
 {
     VirtualClock clock;
     EXPECT_EQ(Phases(clock, 299), std::vector<uint8_t>{});
+    EXPECT_EQ(clock.TimeAfterTicks(1), 300u);
     EXPECT_EQ(Phases(clock, 1), std::vector<uint8_t>{0}); /* lands on 300: dispatched */
+    EXPECT_EQ(clock.TimeAfterTicks(1), 600u);             /* 300 is spent */
     EXPECT_EQ(Phases(clock, 0), std::vector<uint8_t>{});  /* 300 again: not twice */
     EXPECT_EQ(Phases(clock, 900), (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(clock.Now(), 1200u);
@@ -47,12 +63,7 @@
     // The tick at 300 is spent here. The next one is just 150 ms away, so three ticks end at 1200,
     // not at 450 + 900 = 1350.
     Phases(clock, 450);
-    std::vector<uint8_t> phases;
-    clock.Ticks(3, [&](uint8_t phase) {
-        phases.push_back(phase);
-        return true;
-    });
-    EXPECT_EQ(phases, (std::vector<uint8_t>{1, 0, 1})); /* at 600, 900, 1200 */
+    EXPECT_EQ(TickPhases(clock, 3), (std::vector<uint8_t>{1, 0, 1})); /* at 600, 900, 1200 */
     EXPECT_EQ(clock.Now(), 1200u);
 }
 
@@ -63,6 +74,38 @@
     // A day is 86,400,000 ms, and one tick per 300 ms makes 288,000.
     clock.Advance(24ull * 3600 * 1000, [&](uint8_t) { return ++ticks, true; });
     EXPECT_EQ(ticks, 288'000u);
+    EXPECT_EQ(VirtualClock().TimeAfterTicks(ticks), clock.Now());
+}
+
+// SkipTo dispatches nothing, but the ticks after it are those of a clock that walked there.
+TEST(VirtualClock, AJumpedClockGoesOnLikeAWalkedOne)
+{
+    for (const uint64_t start : {0u, 299u, 300u, 301u, 450u, 600u}) {
+        VirtualClock walked, jumped;
+        Phases(walked, start);
+        jumped.SkipTo(start);
+        EXPECT_EQ(TickPhases(jumped, 3), TickPhases(walked, 3)) << start;
+        EXPECT_EQ(jumped.Now(), walked.Now()) << start;
+    }
+}
+
+TEST(VirtualClock, TheYearLimitIsExact)
+{
+    const uint64_t limit = VirtualClock::SCENARIO_MAX_MS;
+    VirtualClock clock;
+    EXPECT_TRUE(clock.CanAdvance(limit));
+    EXPECT_FALSE(clock.CanAdvance(limit + 1));
+    EXPECT_TRUE(clock.CanTick(105'408'000)); /* 366 days of 288,000 ticks */
+    EXPECT_FALSE(clock.CanTick(105'408'001));
+    // The last tick falls on the limit itself, so it still fits 1 ms before.
+    clock.SkipTo(limit - 1);
+    EXPECT_TRUE(clock.CanTick(1));
+    EXPECT_FALSE(clock.CanTick(2));
+    EXPECT_EQ(TickPhases(clock, 1), std::vector<uint8_t>{1});
+    EXPECT_EQ(clock.Now(), limit);
+    EXPECT_TRUE(clock.CanAdvance(0));
+    EXPECT_FALSE(clock.CanAdvance(1));
+    EXPECT_FALSE(clock.CanTick(1));
 }
 
 Scenario Parsed(const std::string& steps)
